Make the layout of a Site 2 result row readable in the history reader. Today the column numbers, the pedigree offsets and the heading texts are bare literals inside the parsing code, and the seven shared columns are an unlabelled list in which 10 comes before 9. Checking the reader against the page, or following a change in the page's layout, means decoding all of that by hand. The layout should be stated by name in one place, and the row parse should read as a plain sequence of fields. Parsed values, failures and messages must stay exactly as they are.

What `readRun` knows about the page is spread through its body as bare numbers. The meeting is `cell(2)`, the weather and going `cell(3)`, the race number `cell(4)`, and so on up to the body weight in `cell(18)`. The numbers are right as far as the code shows, but nothing says what each one means except the field it is read into and, for a few, a comment. Anyone comparing the reader with the page has to rebuild the column list in their head.

The worst spot is the call to `readSharedCells` with `{6, 7, 8, 10, 9, 11, 12}`. The order follows the members of `ResultColumns`, where `ninki` comes before `cyaku`, while on this page the finishing order is in column 9 and the popularity in column 10. The swap is correct, yet it looks like a typing mistake. A well-meant tidy-up to 9, 10 would compile and would silently exchange finishing order and popularity in every past run.

The pedigree has the same problem on a smaller scale. `p + 13` and `p + 21` are distances below the profile row, and the last argument picks the dam or her sire from the same row. The heading texts "生年月日" and "Date" are written inside lambdas, next to a column number 1 that means the first cell of the row.

I put all of this at the top of the anonymous namespace, beside the message texts that already live there. Plain `constexpr int` constants with the `k` prefix fit the style of the code and pass straight into `cell`, which takes an `int`. A scoped enum would need a cast at every use, and it would still leave the shared columns as a separate list.

For the shared columns I use designated initializers on a `ResultColumns` constant, so each number stands beside its member name. They have to follow the declaration order, which is `fieldSize`, `waku`, `no`, `ninki`, `cyaku`, `kisyu`, `hutan`, and the compiler rejects any other order. They need C++20, and the project's race store header already relies on a defaulted `operator==` member, so the language level is there. A short comment says that the finishing order precedes the popularity on this page.

The second obstacle to reading `readRun` is its mix of styles. The time already goes through a helper that takes the cell and the field and returns false on a failure, but the race number is parsed inline, with a nested `if` in the middle of the sequence. I give it a helper of the same shape, `readRaceNumber`. The course and the going stay inline, because each is a single conversion that cannot fail and already has its own comment.

The third is the prefix `store.horses[n].runs[run]`, repeated before nearly every field. A reference `Run &entry` replaces it. It stays valid across the call to `readSharedCells`, because runners and runs sit in fixed `std::array`s that never reallocate. That call still receives `n`, `run` and the store, since its signature asks for them, and it writes into the same run that `entry` refers to.

I considered filling a local `Run` and assigning it to the store at the end, which would look tidier. It would change behaviour, though: when a cell fails, the fields read before it must stay in the store, and a local copy would drop them on the early return. It would also overwrite what `readSharedCells` puts into the store directly. Writing through the reference keeps the partial results as they are today.

I also considered a table of columns and reader functions run by a loop, and looking the columns up by their heading texts. The cells do not share one outcome: the body weight ignores a bad number, the race number and the time fail on one, and the distance is optional. A loop would need adapters for each of these and would hide the order. A lookup by heading would need the exact heading of every column, and the code gives only "Date"; it would also be a new behaviour rather than a clearer statement of the present one.

Take a row whose cells 2, 3 and 4 are "2回東京12日", "晴（稍）" and "11R". The present lines take "東京" from the first and store course "05", take "稍" after the bracket and store going 2, and store race number 11 from the text before the "R". The new lines make the same calls on the same cells and give "05", 2 and 11. If column 9 holds 3 and column 10 holds 5, the finishing order is 3 and the popularity 5 under both.

Now let cell 4 be "xR". Today `toWholeNumber` gets "x", returns nothing, and `readRun` returns false with date, course and going already set and the race name not yet written. With the helper the false travels through one more return, and the same three fields are set at that point. A cell that is just "R" fails in the same way, because the empty text is not a number. A cell without any "R" leaves the race number at its present value and the row goes on, so the helper returns true there; confusing that case with a failure is the one slip this extraction invites.

The page check and the header search keep their row ranges, 5 to 29 and 20 to 99, and still compare the whole cell for equality. A test should use a result row in which every column has a distinct value, above all different values in columns 9 and 10, so that any exchanged constant shows up. It should also pin down a race-number cell without "R" and one with "xR", checking in the second case that the earlier fields remain and the race name is empty, and it should check that sire, dam and the dam's sire come from their three separate cells. None of these expectations differs from what the reader gives now, so existing tests should pass unaltered.

@@ -14,6 +14,33 @@
 
 const QString kLandmarkMissing = QStringLiteral("umaデータ読込みエラー");
 const QString kHistoryFailed = QStringLiteral("WebData読込みエラー(err-AB22)");
+
+// The headings of the profile row and of the results table, each in the first
+// cell of its row.
+const QString kProfileHeading = QStringLiteral("生年月日");
+const QString kResultsHeading = QStringLiteral("Date");
+constexpr int kHeadingCol = 1;
+
+// The pedigree table: rows counted from the profile row, and columns.
+constexpr int kSireRow = 13;
+constexpr int kDamRow = 21;
+constexpr int kParentCol = 1;
+constexpr int kDamSireCol = 2;
+
+// The columns of a result row. Column 1 is the date, which readResultRows takes;
+// column 15 is the margin, which the analysis does not use.
+constexpr int kMeetingCol = 2;
+constexpr int kWeatherCol = 3;
+constexpr int kRaceNumberCol = 4;
+constexpr int kRaceNameCol = 5;
+// On this page the finishing order (9) stands before the popularity (10).
+constexpr ResultColumns kSharedCols {
+    .fieldSize = 6, .waku = 7, .no = 8, .ninki = 10, .cyaku = 9, .kisyu = 11, .hutan = 12};
+constexpr int kSurfaceCol = 13;
+constexpr int kTimeCol = 14;
+constexpr int kLast3fCol = 16;
+constexpr int kCornersCol = 17;
+constexpr int kBodyWeightCol = 18;
 
 // The finishing time cell: 2:01.3 (minutes:seconds.tenth) or 58.7. A cell with
 // ":" but no "." after it, or with neither, has no time; a part that is not a
@@ -39,6 +66,20 @@
     return true;
 }
 
+// The race number cell: the number before "R" (11R). A cell without "R" has no
+// race number; a text before the "R" that is not a number is a failure.
+bool readRaceNumber(const QString &cell, qint32 &field)
+{
+    const qsizetype r = cell.indexOf(u'R');
+    if (r < 0)
+        return true;
+    const auto raceNumber = toWholeNumber(cell.left(r));
+    if (!raceNumber)
+        return false;
+    field = *raceNumber;
+    return true;
+}
+
 // Body weight: the number before a change in brackets, half- or full-width. Not
 // a number: the weight stays 0 and the row goes on.
 void readBodyWeight(const QString &cell, qint32 &field)
@@ -58,34 +99,29 @@
 bool readRun(const PageTable &table, int row, double date, int n, int run, RaceStore &store)
 {
     const auto cell = [&table, row](int col) -> const QString & { return table.cell(row, col); };
-    store.horses[n].runs[run].date = date;
+    Run &entry = store.horses[n].runs[run];
+    entry.date = date;
     // 2回東京12日: the course name is characters 3..4.
-    store.horses[n].runs[run].course = formatNumber(zyoIndex(cell(2).mid(2, 2)), QStringLiteral("00"));
+    entry.course = formatNumber(zyoIndex(cell(kMeetingCol).mid(2, 2)), QStringLiteral("00"));
     // 晴（稍）: the going follows the bracket.
-    const qsizetype bracket = cell(3).indexOf(u'（');
+    const qsizetype bracket = cell(kWeatherCol).indexOf(u'（');
     if (bracket >= 0)
-        store.horses[n].runs[run].going = babaCode(cell(3).mid(bracket + 1, 1));
-    const qsizetype r = cell(4).indexOf(u'R');
-    if (r >= 0) {
-        const auto raceNo = toWholeNumber(cell(4).left(r));
-        if (!raceNo)
-            return false;
-        store.horses[n].runs[run].raceNumber = *raceNo;
-    }
-    store.horses[n].runs[run].raceName = cell(5);
-    if (!readSharedCells(table, row, {6, 7, 8, 10, 9, 11, 12}, n, run, store))
+        entry.going = babaCode(cell(kWeatherCol).mid(bracket + 1, 1));
+    if (!readRaceNumber(cell(kRaceNumberCol), entry.raceNumber))
         return false;
-    store.horses[n].runs[run].surface = surfaceCode(cell(13));
-    if (const auto distance = courseDistance(cell(13)))
-        store.horses[n].runs[run].distance = *distance;
-    if (!readTime(cell(14), store.horses[n].runs[run].time))
+    entry.raceName = cell(kRaceNameCol);
+    if (!readSharedCells(table, row, kSharedCols, n, run, store))
         return false;
-    // Column 15 holds the margin, which the analysis does not use.
-    if (readSingle(cell(16), store.horses[n].runs[run].last3f) == CellRead::Failed)
+    entry.surface = surfaceCode(cell(kSurfaceCol));
+    if (const auto distance = courseDistance(cell(kSurfaceCol)))
+        entry.distance = *distance;
+    if (!readTime(cell(kTimeCol), entry.time))
         return false;
-    if (readCorners(cell(17), store.horses[n].runs[run].cornerPositions) == CellRead::Failed)
+    if (readSingle(cell(kLast3fCol), entry.last3f) == CellRead::Failed)
         return false;
-    readBodyWeight(cell(18), store.horses[n].runs[run].bodyWeight);
+    if (readCorners(cell(kCornersCol), entry.cornerPositions) == CellRead::Failed)
+        return false;
+    readBodyWeight(cell(kBodyWeightCol), entry.bodyWeight);
     return true;
 }
 
@@ -93,7 +129,7 @@
 
 bool checkUma02(const PageTable &table)
 {
-    return firstRow(table, 1, 5, 29, [](const QString &c) { return c == QStringLiteral("生年月日"); }) >= 0;
+    return firstRow(table, kHeadingCol, 5, 29, [](const QString &c) { return c == kProfileHeading; }) >= 0;
 }
 
 void parseUma02(const PageTable &table, RaceStore &store, qint32 n, MessageSink &messages)
@@ -106,11 +142,11 @@
         messages.message(kLandmarkMissing);
         return;
     }
-    store.horses[n].sire = table.cell(p + 13, 1);
-    store.horses[n].dam = table.cell(p + 21, 1);
-    store.horses[n].damSire = table.cell(p + 21, 2);
+    store.horses[n].sire = table.cell(p + kSireRow, kParentCol);
+    store.horses[n].dam = table.cell(p + kDamRow, kParentCol);
+    store.horses[n].damSire = table.cell(p + kDamRow, kDamSireCol);
 
-    const int h = firstRow(table, 1, 20, 99, [](const QString &c) { return c == QStringLiteral("Date"); });
+    const int h = firstRow(table, kHeadingCol, 20, 99, [](const QString &c) { return c == kResultsHeading; });
     if (h < 0) {
         messages.message(kLandmarkMissing);
         return;
